In the budget execution report window, the user has to set the start and end dates one at a time, even when the report covers an ordinary calendar period. Working out the last day of a month or quarter is easy to get wrong, and a wrong date changes the figures. Let the user set both dates with one click to the whole month, calendar quarter or year that contains the start date.

The date row in GroupBox1 has two edits, each with its own small button beside it. Nothing in that row links the two dates, so a user who wants the second quarter must enter 01/04/2024 and then separately 30/06/2024. The user has to remember whether a month ends on 28, 29, 30 or 31. Both dates bound the report, so a slip of one day at either end probably shifts movements in or out of the figures without any warning.

I add a second row with three speed buttons: month, quarter and year. Each one takes the start date as its reference and rewrites both edits. Using today's date instead would be less useful, because these reports are often made for a period that has already closed. With the start date as reference, the user types any day in the wanted period and clicks. The buttons need no later access, so they can stay local to the constructor and their handlers can be lambdas. That leaves the class declaration alone. Three nearly identical blocks would only repeat themselves, so a small table drives a loop.

The calculation rounds the month down to the first month of its block and takes the day before the next block starts as the end. This way the calendar handles short months and leap years, and I need no table of month lengths. With 15/05/2024 as the start date, the month button gives 01/05/2024 to 31/05/2024, the quarter button 01/04/2024 to 30/06/2024, and the year button 01/01/2024 to 31/12/2024. Today the same start date leaves the end date as it was until the user changes it. The case that needs care is a block that ends in December. For 10/11/2023 and a quarter, the first month is 10 and the next block starts at month 13, which has to become January 2024, so that the day before it is 31/12/2023.

I read the month and year from the text that DateToStr returns, locating them by the slashes, so a missing leading zero does no harm. This assumes day/month/year order, which matches the dates this program passes around as text. If the start edit does not hold a valid date, StrToDate should throw before either edit is assigned, and both texts stay as they were.

GroupBox1 grows from 64 to 96 to make room for the new row, which the controls below it probably absorb; that is worth checking on screen. TfrmInfPptoTri calls this constructor, so it gets the buttons too, and its own layout also has to be checked. A test should click each button with a mid-period start date and compare both edits. It should also cover February 2024, which must end on 29/02/2024, a quarter that ends in December, and an invalid start date, after which both edits must be unchanged.

@@ -39,6 +39,27 @@
 // filter the lines.
 const char* const kJoin =
     "from mvtPptal AS a join mvtPptalMaestro as b on a.iMvtPptal=b.iMvtpptal and a.tipoMvtPptal=b.tipoMvtPptal ";
+
+// First day of a month; aMes may run past December into the following year.
+TDateTime PrimeroDeMes(int aAnio, int aMes) {
+  if (aMes > 12) {
+    aMes -= 12;
+    ++aAnio;
+  }
+  const std::string texto = std::string(aMes < 10 ? "01/0" : "01/") + std::to_string(aMes) + "/" + std::to_string(aAnio);
+  return StrToDate(AnsiString(texto.c_str()));
+}
+
+// First and last day, as text, of the block of aMeses months (1, 3 or 12, counted from January)
+// that contains aFecha. For example, 15/05/2024 with 3 gives 01/04/2024 and 30/06/2024.
+std::pair<AnsiString, AnsiString> PeriodoCompleto(const TDateTime& aFecha, int aMeses) {
+  const std::string texto = DateToStr(aFecha).str();  // day/month/year
+  const int mes = std::stoi(texto.substr(texto.find('/') + 1));
+  const int anio = std::stoi(texto.substr(texto.rfind('/') + 1));
+  const int primerMes = (mes - 1) / aMeses * aMeses + 1;
+  const TDateTime siguiente = PrimeroDeMes(anio, primerMes + aMeses);
+  return {DateToStr(PrimeroDeMes(anio, primerMes)), DateToStr(TDateTime(static_cast<double>(siguiente) - 1))};
+}
 }  // namespace
 
 TfrmInfPpto::TfrmInfPpto(TComponent* Owner) : TForm(Owner) {
@@ -52,7 +73,7 @@
   GroupBox1 = Make<TGroupBox>(this, "GroupBox1");
   GroupBox1->Caption = "Fechas: ";
   GroupBox1->Align = alTop;
-  GroupBox1->Height = 64;
+  GroupBox1->Height = 96;
   Label1 = Make<TLabel>(GroupBox1, "Label1");
   Label1->Caption = "Desde:";
   edFechaInicial = Make<TMaskEdit>(GroupBox1, "edFechaInicial");
@@ -81,6 +102,29 @@
   Label4->SetBounds(220, 26, 50, 16);
   edFechaFinal->SetBounds(272, 22, 100, 24);
   btnFechaHasta->SetBounds(376, 22, 28, 24);
+
+  // Second row: each button sets both dates to the whole period that contains the start date.
+  const struct {
+    const char* nombre;
+    const char* titulo;
+    int meses;
+  } periodos[] = {{"btnPeriodoMes", "Mes", 1}, {"btnPeriodoTrimestre", "Trimestre", 3}, {"btnPeriodoAnio", "Año", 12}};
+  int izquierda = 62;
+  for (const auto& p : periodos) {
+    auto* boton = Make<TSpeedButton>(GroupBox1, p.nombre);
+    boton->Caption = p.titulo;
+    boton->Hint = "Ajusta ambas fechas al periodo completo que contiene la fecha inicial";
+    boton->ShowHint = true;
+    boton->SetBounds(izquierda, 54, 100, 24);
+    izquierda += 105;
+    const int meses = p.meses;
+    boton->OnClick = [this, meses](TObject*) {
+      // An invalid start date throws here, before either edit changes.
+      const auto periodo = PeriodoCompleto(StrToDate(edFechaInicial->Text), meses);
+      edFechaInicial->Text = periodo.first;
+      edFechaFinal->Text = periodo.second;
+    };
+  }
 
   Label2 = Make<TLabel>(this, "Label2");
   Label2->Caption = "Se recomienda hacer primero auditoría de presupuesto";
